A manifest can remove a folder tree only as a whole: every entry found below the folder is queued for removal. An update that has to leave one file or subfolder in place, such as user data, must list all other entries itself, and it cannot name files it does not know about. Please support a manifest line `rmrfdir-except "folder/" "folder/file" "folder/kept/"` that removes the tree but leaves the named paths, and the folders that hold them, in place. A line that names no path to keep, or one outside the folder, should be a parse error. `rmrfdir` must behave as before.

The folder walk in `add_dir_entries` has no notion of an entry that should stay. For each name it builds `path` as `folder + name`, recurses when `lstat` reports a directory, and appends the folder's own `RemoveDir` once its content is done. The only names passed over are "." and "..". A manifest author who wants to spare one subfolder therefore cannot use the walk, and has to write single removals instead.

Single removals do not really replace the walk. The walk reads the disk when the manifest is parsed, so it also finds files that the manifest author never heard of, such as caches or leftovers of older installations. A fixed list in the manifest cannot name those. What is missing is the combination: look at the disk, but respect a short list of paths that stay.

I want a separate keyword for this, `rmrfdir-except`, rather than optional extra arguments on `rmrfdir`. Today the new word is not in the table, so `ParseManifest` logs `DoUpdate: unknown token: rmrfdir-except` and returns `UpdateCode::ParseError`. Giving that word a meaning changes no manifest that parses today. Extra arguments on `rmrfdir` would be riskier, because an older engine would probably not notice them and would remove what was meant to stay, whereas an unknown keyword makes it refuse the manifest.

A second possibility is a new action class that filters when it executes. That does not fit the queue: each action stands for one file or folder, and the expansion into several actions already happens during parsing. It would also need new declarations elsewhere. Passing over an entry during the walk is smaller, and the queue then simply never holds a removal for it.

`add_dir_entries` is declared for the rest of the program, so its signature has to stay. I move its body into an internal function, `AppendFolderRemovals`, which also takes the kept paths and a flag. `add_dir_entries` calls it with an empty list. With an empty list no entry matches and the flag stays false, so the same removals come out in the same order, with the same log texts and codes.

The flag deals with the folders above a kept entry. If `a/b/k` stays, then `a/b` and `a` can never become empty, and queueing their removal would be pointless. `RemoveDir` tolerates a folder that cannot be removed, but I prefer a queue that does not contain work known to be futile. So each level reports through `holdsKept` whether something below it stays, and leaves out its own `RemoveDir` in that case.

That flag must be separate for each folder. If all levels shared one variable, a kept file in `a/b/` would also suppress the removal of a sibling `a/c/` that happens to be listed later. The recursion therefore gets a fresh `innerKept`, which is merged into the parent's flag after the call. The result then does not depend on the order in which the system lists the entries.

I set the flag when a kept entry is actually found on disk, not by comparing the list with the folder's name. Otherwise a kept path that does not exist would leave an empty folder behind. With the flag, a list naming only missing paths gives the same removals as a plain `rmrfdir`.

Take a tree where `a/` holds `b/f`, `b/k` and `g`, and the line `rmrfdir-except "a/" "a/b/k"`. At present the parse ends with `ParseError`, which is 8. Afterwards the queue receives removals for `a/b/f` and `a/g`, in listing order, and neither `a/b/` nor `a/` is removed. With `"a/b/"` as the kept path, only `a/g` is queued, because the walk does not enter `a/b` at all. With `"a/zz"`, which does not exist, the three files, `a/b/` and `a/` are all queued.

The arguments need stricter reading than a simple loop over `NextToken`. With the quote as delimiter, the text between two quoted paths is itself a token. If I discarded it unseen, the line `rmrfdir-except "a/" a/b/ "a/g"` would silently drop the unquoted `a/b/` and queue its content for removal. For a line whose purpose is to protect files, that is the worst possible mistake, so anything but blanks between two paths is a parse error. Blanks at the end of the line are harmless and are accepted.

Each kept path goes through `get_valid_path`, so it follows the same rules as other manifest paths. That function has to be told whether to expect a folder, so I look ahead at the token and treat a trailing slash as the sign of one. The slash is dropped from the result, which makes it directly comparable with `path` in the walk. The kind of the entry on disk plays no part in the match: if a name is listed, whatever stands there is kept, which errs on the safe side.

Two more lines are refused. A path that does not lie below the folder can have no effect and is almost certainly a typing error, and the folder itself falls under the same check: `"a/"` becomes `a`, which does not start with `a/`. A line without any kept path is refused too, since the author evidently forgot something and `rmrfdir` exists for the whole tree. All arguments are checked before the walk starts, so a line refused for its arguments adds no removals.

Some limits follow from the walk itself. A kept path protects only against its own line, so a separate `remove` for the same file still applies. If a link stands where the kept path expects a parent folder, the link is still removed as a link, because the walk never follows it. If listing a folder fails, the error check comes before the new test on `holdsKept`, so that failure is logged as it is now.

Tests should pin down a kept file deep in the tree with a sibling folder that is still removed, a kept folder with content, and a kept path that is missing on disk. They should also cover the refused lines: no kept path, a path outside the folder, the folder itself, and an unquoted path between two quoted ones. Calling `add_dir_entries` directly on the same tree should give the full set of removals, which guards the existing behaviour. The description of the manifest format in the header will need a matching entry separately; until then, the comment beside the keyword table documents the syntax.

@@ -1,10 +1,11 @@
 /*
  * Turns manifest text into queued actions. GetManifestContents delivers checked text,
  * ParseManifest cuts it into lines and keywords, and a keyword table picks the factory whose new
- * action parses its own arguments before the queue takes it. Two kinds of line expand into several
- * actions: a leading type "complete" pulls in the tree's precomplete list, and rmrfdir walks a
- * folder through add_dir_entries. Tokens are views into the caller's text, which must outlive the
- * parsing. An error stops the parse and leaves the actions appended so far in the queue.
+ * action parses its own arguments before the queue takes it. Three kinds of line expand into
+ * several actions: a leading type "complete" pulls in the tree's precomplete list, rmrfdir walks a
+ * folder through add_dir_entries, and rmrfdir-except walks one but leaves the paths it names in
+ * place. Tokens are views into the caller's text, which must outlive the parsing. An error stops
+ * the parse and leaves the actions appended so far in the queue.
  */
 #include "Manifest.h"
 
@@ -26,6 +27,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,7 +58,10 @@
     Factory make; // none: the line adds nothing
 };
 
-// "type" and "rmrfdir" are handled by the parser itself.
+// "type", "rmrfdir" and "rmrfdir-except" are handled by the parser itself. The last one removes a
+// folder tree except for the paths named after the folder, one or more files or folders below it:
+//
+//   rmrfdir-except "folder/" "folder/file" "folder/kept/"
 constexpr Keyword kManifestKeywords[] = {
     {"add", Make<AddFile>},          {"add-if", Make<AddIfFile>},     {"add-if-not", Make<AddIfNotFile>},
     {"patch", Make<PatchFile>},      {"patch-if", Make<PatchIfFile>}, {"remove", Make<RemoveFile>},
@@ -107,6 +112,70 @@
     const std::string quoted = "\"" + path + "\"";
     std::string_view arguments = quoted;
     return Append(make, arguments, workspace, queue);
+}
+
+// Paths are compared as text; neither side carries a trailing slash.
+bool IsKept(const std::vector<std::string>& kept, const std::string& path)
+{
+    for (const std::string& candidate : kept) {
+        if (candidate == path)
+            return true;
+    }
+    return false;
+}
+
+// Reads the paths that follow the folder of an rmrfdir-except line; folder ends with a slash. None,
+// after a log line, when a path is refused or the line names no path at all.
+std::optional<std::vector<std::string>> ParseKeptPaths(const std::string& folder, std::string_view& position)
+{
+    std::vector<std::string> kept;
+    // Blanks at the end of the line do not announce another path.
+    while (position.find_first_not_of(kBlanks) != std::string_view::npos) {
+        // Only blanks may stand between two paths. A path without its quotes would otherwise be
+        // passed over here, and what it names would be removed.
+        const auto gap = NextToken(kQuote, position);
+        if (!gap || gap->find_first_not_of(kBlanks) != std::string_view::npos) {
+            UpdateLog("rmrfdir-except: paths to keep must be quoted and separated by a blank");
+            return std::nullopt;
+        }
+        // The trailing slash tells a folder from a file, so look at the token before taking it.
+        std::string_view ahead = position;
+        const auto next = NextToken(kQuote, ahead);
+        const bool isFolder = next && next->back() == '/';
+        auto path = get_valid_path(position, isFolder);
+        if (!path)
+            return std::nullopt;
+        // The folder itself fails here as well: its slash was dropped from path.
+        if (path->compare(0, folder.size(), folder) != 0) {
+            UpdateLog("rmrfdir-except: path to keep is not below " + folder + ": " + *path);
+            return std::nullopt;
+        }
+        kept.push_back(std::move(*path));
+    }
+    if (kept.empty()) {
+        UpdateLog("rmrfdir-except: no path to keep below " + folder);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The walk behind add_dir_entries, defined next to it.
+int AppendFolderRemovals(const std::string& folder, const std::vector<std::string>& kept,
+                         UpdateWorkspace& workspace, ActionQueue& queue, bool& holdsKept);
+
+// Takes the arguments of an rmrfdir-except line. All of them are checked before the walk starts, so
+// a line refused for its arguments queues nothing.
+int AppendRemovalsExcept(std::string_view& arguments, UpdateWorkspace& workspace, ActionQueue& queue)
+{
+    const auto name = get_valid_path(arguments, true);
+    if (!name)
+        return UpdateCode::ParseError;
+    const std::string folder = *name + "/";
+    const auto kept = ParseKeptPaths(folder, arguments);
+    if (!kept)
+        return UpdateCode::ParseError;
+    bool holdsKept = false;
+    return AppendFolderRemovals(folder, *kept, workspace, queue, holdsKept);
 }
 
 bool IsComment(std::string_view line)
@@ -299,6 +368,14 @@
                 return rv;
             continue;
         }
+        if (*keyword == "rmrfdir-except") {
+            const int rv = AppendRemovalsExcept(arguments, workspace, queue);
+            if (rv != UpdateCode::Ok) {
+                UpdateLog("DoUpdate: error parsing manifest line: " + std::string(*line));
+                return rv;
+            }
+            continue;
+        }
         const Keyword* known = Find(kManifestKeywords, *keyword);
         if (!known) {
             UpdateLog("DoUpdate: unknown token: " + std::string(*keyword));
@@ -346,10 +423,15 @@
     return UpdateCode::Ok;
 }
 
+namespace {
+
 // Works depth first: if a/ holds b/f and g, the queue may get a/b/f, a/b/, a/g and then a/. A
 // folder comes after its content because a directory must be empty to be removed. Queued paths
 // stay relative to the tree; absolute serves only to look at the disk.
-int add_dir_entries(const std::string& folder, UpdateWorkspace& workspace, ActionQueue& queue)
+// An entry named in kept is passed over with everything below it. holdsKept, false at the start,
+// becomes true when that happens anywhere in the folder.
+int AppendFolderRemovals(const std::string& folder, const std::vector<std::string>& kept,
+                         UpdateWorkspace& workspace, ActionQueue& queue, bool& holdsKept)
 {
     const auto absolute = workspace.Tree().Confine(folder, "add_dir_entries");
     if (!absolute)
@@ -364,12 +446,20 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const std::string path = folder + name;
+        // Whatever stands under a kept name stays, be it a file, a link or a folder.
+        if (IsKept(kept, path)) {
+            holdsKept = true;
+            continue;
+        }
         struct stat entry {};
         // lstat describes a link itself, so a link to a folder takes the file branch below. So
         // does an entry that cannot be examined.
         const bool isFolder = ::lstat((*absolute / name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
         if (isFolder) {
-            const int rv = add_dir_entries(path + "/", workspace, queue);
+            // A flag of its own: what stays in this folder must not spare the next one.
+            bool innerKept = false;
+            const int rv = AppendFolderRemovals(path + "/", kept, workspace, queue, innerKept);
+            holdsKept = holdsKept || innerKept;
             if (rv != UpdateCode::Ok) {
                 UpdateLog("add_dir_entries error: " + path + ", err: " + std::to_string(rv));
                 return rv;
@@ -388,8 +478,20 @@
         UpdateLog("add_dir_entries: unable to list: " + folder + ", err: " + std::to_string(listing->error()));
         return UpdateCode::Ok;
     }
+    // A folder above a kept entry never becomes empty, so its removal is not queued.
+    if (holdsKept)
+        return UpdateCode::Ok;
     const int rv = AppendForPath(Make<RemoveDir>, folder, workspace, queue);
     if (rv != UpdateCode::Ok)
         UpdateLog("add_dir_entries Parse error on close: " + folder + ", err: " + std::to_string(rv));
     return rv;
 }
+
+} // namespace
+
+// The whole tree: nothing is kept, so the flag stays false and is of no interest here.
+int add_dir_entries(const std::string& folder, UpdateWorkspace& workspace, ActionQueue& queue)
+{
+    bool holdsKept = false;
+    return AppendFolderRemovals(folder, {}, workspace, queue, holdsKept);
+}
